StatusRecorder::Reset clears the blocking flag but does not wake a status callback that is already held. The SDK's calling thread can therefore stay stuck after a test that ended without Release, while the recorder claims that no callback is inside. Reset should let a held callback go and return once it has left, so that the next test starts clean. A test should cover this.

StatusRecorder::Callback appends the status, sets bInside, and waits on cond until bBlock is false. Reset writes bBlock = false under the mutex but does not notify cond, so the waiting thread has no reason to check its predicate again. Reset also forces bInside to false although the callback has not returned, so the recorder reports a state that is not true. This matters when a test blocks the callback and then ends early, for instance on a failed assertion before Release. The held thread is the SDK's key-action thread, and CKeyGate::Stop waits for that thread, so a stuck callback can turn one failure into a hang during shutdown.

Take bBlock set and Callback(1) held. values is then {1} and bInside is true. With the present Reset, values becomes empty and both flags become false, yet the thread still sleeps, barring a spurious wakeup. If the next test sets bBlock to true again, even a later notification finds the predicate false, and the callback from the previous test is held once more. With the new Reset, the same starting state wakes the callback, Reset waits until bInside is false, and only then are the values emptied. Setting bBlock afterwards can no longer catch the old callback, because it is already past its wait.

Adding only notify_all to Reset is the obvious smaller fix, but it leaves a race. The woken thread needs the mutex before it can check bBlock, and the test thread may set bBlock again first. Waiting for bInside closes that window with the members that StatusRecorder already has, so the header stays as it is. For this to work, bInside has to be cleared by the callback itself, which must also notify cond when it leaves, since Reset now sleeps on the same condition variable. The wait releases the mutex, so the callback can get it and finish.

When no callback is held, bInside is already false, the predicate holds at once, and Reset returns without waiting. I give the wait the ten seconds that WaitFor and WaitInside have as their default deadline, and report a test failure if it expires, so that a callback that does not leave shows up as a message rather than an endless wait inside Reset. bInside is a single flag, so this relies on one callback running at a time, which fits the single key-action thread of a canvas. The additional notification is harmless to the other waiters, because they wait with predicates.

The test should pin down the harder sequence: hold a callback on its own thread, call Reset, set bBlock again immediately, and then join the thread. Under the present Reset that join would normally not return. The test also checks that no value from the old callback remains, and it finishes with another Reset, because the recorder is shared by the whole process and must not stay blocking.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 
 #include <dlfcn.h>
+
+#include <thread>
 
 // The symbols are resolved once. When the library lacks fakedrv_reset, the result is null and the
 // next call tries again.
@@ -51,7 +53,8 @@
 }
 
 // Records the status and flags bInside for WaitInside. It then holds the SDK's calling thread
-// while bBlock is set, until Release clears it.
+// while bBlock is set, until Release or Reset clears it. Leaving is notified too, because Reset
+// waits for it.
 void StatusRecorder::Callback(int nStatus)
 {
     StatusRecorder& r = Get();
@@ -61,14 +64,19 @@
     r.cond.notify_all();
     r.cond.wait(lock, [&] { return !r.bBlock; });
     r.bInside = false;
-}
-
+    r.cond.notify_all();
+}
+
+// Lets a held callback go and waits until it has left. Otherwise the next test could set bBlock
+// again before the woken thread looks at it, and hold the old callback once more.
 void StatusRecorder::Reset()
 {
-    std::lock_guard<std::mutex> l(lock);
+    std::unique_lock<std::mutex> l(lock);
+    bBlock = false;
+    cond.notify_all();
+    EXPECT_TRUE(cond.wait_for(l, std::chrono::seconds(10), [&] { return !bInside; }))
+        << "a status callback did not leave the recorder";
     values.clear();
-    bBlock = false;
-    bInside = false;
 }
 
 bool StatusRecorder::WaitFor(size_t n, std::chrono::milliseconds deadline)
@@ -94,6 +102,25 @@
 {
     std::lock_guard<std::mutex> l(lock);
     return values;
+}
+
+// Blocking again right after Reset must not catch the callback that was held before it.
+TEST(StatusRecorderTest, ResetFreesHeldCallback)
+{
+    StatusRecorder& r = StatusRecorder::Get();
+    const auto block = [&r] {
+        std::lock_guard<std::mutex> l(r.lock);
+        r.bBlock = true;
+    };
+    r.Reset();
+    block();
+    std::thread held(StatusRecorder::Callback, 1);
+    EXPECT_TRUE(r.WaitInside());
+    r.Reset();
+    block();
+    held.join();
+    EXPECT_TRUE(r.Values().empty());
+    r.Reset();
 }
 
 LiveRecorder& LiveRecorder::Get()
